Text from XML documents saved with Windows or old Mac line endings comes out of `copy_decoded` with its carriage returns intact. XML requires a literal "\r\n" or lone "\r" to reach the application as "\n". A carriage return written as a character reference must survive.

`copy_decoded` takes the stretch of text up to the next "&" and moves it to the output with a single `memcpy`, so whatever bytes stand there arrive unchanged. XML 1.0 asks a processor to treat a literal "\r\n" pair, and a "\r" without a following "\n", as one "\n". As it stands, the same document gives different strings depending on the editor that saved it, and a comparison against text containing "\n" fails. Whether the parser converts line endings before it calls this function still has to be checked; if it does, the conversion here finds no "\r" and changes nothing.

I want the conversion to apply to the plain stretches only, because that is where literal and referenced characters are still distinguishable. Running over the finished output would be simpler, but it would also convert a "\r" that `copy_reference` has just written for "&#13;", which an author uses precisely to keep that character. Converting the raw input beforehand would be correct too, but it needs another buffer or a writable source, and `from` is const. So a small helper copies the plain text, still using `memcpy` for each run between carriage returns, and returns the end of what it wrote.

For "one\r\ntwo" the present code writes all 8 bytes, including the "\r"; the new code writes the 7 bytes of "one\ntwo". For "a\rb" the output stays 3 bytes long, but the middle one becomes "\n". The output never grows, so the promise that `to` has room for `length` bytes is still enough. The caller in the parser takes the returned pointer as the end of the text, so a shorter result suits it.

A test should pin down both of those inputs, a "\r" as the last byte, and "\r\r\n", which gives two newlines. It should also cover "a&#13;\nb", where the carriage return from the reference stays in front of the literal "\n", and "\r&#10;", where the literal "\r" and the reference each yield their own newline because the pair is not literal.

@@ -64,6 +64,22 @@
     return 0;
 }
 
+// Copies text that holds no reference, with "\n" for each "\r\n" and each other "\r", as XML wants
+// its line ends. Returns the end of the copy.
+char *copy_plain(string_view text, char *to) {
+    while (!text.empty()) {
+        size_t line = std::min(text.find('\r'), text.size());
+        memcpy(to, text.data(), line);
+        to += line;
+        text.remove_prefix(line);
+        if (!text.empty()) {
+            *to++ = '\n';
+            text.remove_prefix(hearth::begins_with(text, "\r\n") ? 2 : 1);
+        }
+    }
+    return to;
+}
+
 // Resolves the reference that `text` begins with and moves `text` behind it. Returns the end of
 // what it wrote, or NULL when there is no reference.
 char *copy_reference(string_view *text, char *to) {
@@ -91,8 +107,9 @@
     string_view text(from, length);
     while (!text.empty()) {
         size_t plain = std::min(text.find('&'), text.size());
-        memcpy(to, text.data(), plain);
-        to += plain;
+        // A "\r" that a reference stands for is meant as such, so only plain text has its line ends
+        // changed.
+        to = copy_plain(first_part(text, plain), to);
         text.remove_prefix(plain);
         if (!text.empty() && (to = copy_reference(&text, to)) == nullptr) {
             return nullptr;
